Each widget's launch URL, directory and name are kept in the index as three separate copies, even when they repeat one another. A launch URL such as file:///w/clock/index.html already contains the directory /w/clock/ and the name clock, yet all three are stored in full, so the index holds more heap than its rows need for as long as it is loaded. For rows of ordinary length, a directory or name that already appears in a text kept for the same widget should take no extra space. Lookups must give the same answers as today; only the reported memory use may drop.

The index keeps the text of its rows in one byte vector, arena_, and each Widget refers to its texts by offset and length. Today addText() takes the current arena_.size() as the offset and, for any text that is not empty, appends all of its bytes. It never checks whether those bytes are already in the arena, so whatever the three texts of a row have in common is stored again each time.

They probably have a lot in common. A launch URL points to a file inside the widget's directory, and the directory usually ends in the widget's name. Take a row with launch URL file:///w/clock/index.html, directory /w/clock/ and name clock, loaded into an empty index. These texts are 26, 9 and 5 bytes long. The present code puts the directory at offset 0, the launch URL at 9 and the name at 35, which makes 40 bytes, although the 26 bytes of the URL already contain the other two texts.

The layout needs no change to allow sharing. An offset and a length can describe a slice of another text as well as a text of its own, and the arena only grows while rows are read, so a slice stays valid once it has been handed out. The readers of the index go through offset and length and compare bytes. The pointer that directory() returns has no terminating NUL after it today either, so no reader can be relying on one.

I put the search into addText(), because both the columns and the name pass through it. A helper, sharedOffset(), returns the first position from which the arena continues as the new text does, or the arena's size when there is no such position. In the second case nothing is shared and the whole text is appended at the end, exactly as now, so the ordinary append needs no branch of its own.

The helper also accepts a match that runs into the end of the arena. If the launch URL is /w/clock and the directory is /w/clock/, the arena ends with the first eight bytes of the directory, and only the final slash has to be added. The directory gets offset 0 and the arena holds 9 bytes for both texts; the name clock is then found at offset 3. Under the present lines this row takes 9, 8 and 5 bytes, 22 in all.

Returning the first match is enough to share as much as the searched bytes allow. A match that reaches the end means that fewer bytes remain from there than the text has, so no later position could contain the whole text. Among matches that reach the end, the earliest one leaves the fewest bytes to append. I therefore need no second pass that prefers complete matches.

The order in which load() reads the columns matters too. At present it stores the directory before the launch URL, and a 9-byte text that is already stored cannot contain a 26-byte one. With the launch URL first, the directory in the first example is found at offset 7 and the name at 10, and the arena stays at 26 bytes. The alternative is to sort the three texts by length for every row, but that complicates the callback for the odd case of a directory that contains its launch URL somewhere other than at its start.

Moving that one call is safe because the calls are independent. Each one reads its own column by number and fills its own pair of fields in w. The directory's derived fields, dirTextLength among them, are still computed from the pointer that addColumn() returns for column 1, directly after that call. They describe the directory's own bytes and do not depend on where the arena keeps them.

The search has to be bounded, since scanning the whole arena for each text would make loading quadratic in the number of widgets. I look only at the last 1024 bytes. The columns are declared VARCHAR(255), so three texts of that size come to 765 characters and fit when they are plain ASCII. SQLite does not enforce the declared length, but a longer row merely shares less and is still stored correctly.

Because the span is counted in bytes and not in rows, a text can also match bytes that belong to an earlier widget. That is harmless, since a slice means nothing beyond the bytes it covers, and clear() releases the arena and the widgets together. Limiting the search to the current row would require passing the row's start through addText() and addColumn(), whose signatures the class declares, and it would gain nothing in correctness.

Two details of the comparison need care. SQLite hands over unsigned char while the arena holds char, so an element-by-element comparison of the two types would fail for bytes above 127 wherever char is signed. I convert the pointer once and use memchr() and memcmp(), which compare raw bytes and also handle a NUL inside a blob. An empty text returns the arena's size before text[0] is read, so it still gets the current end as its offset and adds nothing.

The name keeps its existing treatment: it is cut at its first NUL before it is stored. The cut therefore comes before the search, and the shortened name can still be found inside the directory or the launch URL. A NULL name still skips addText() and stays at length 0. What nameByLaunchURL() returns depends only on the bytes at nameOffset, and those are the same bytes as before.

index() needs no new code, because it takes each key by offset and length, but a remark there is worthwhile: it must not write to the arena, since one byte may now belong to several texts. memoryUsed() keeps its formula as well. It adds up capacities, so shared bytes are counted once and the figure can be lower than before for the same rows. That is the only difference a caller can observe.

A test should load the clock row and check that the name comes back for its launch URL and that the widget owns a path below /w/clock/. It should do the same for the row whose launch URL is /w/clock, and for a name with non-ASCII characters that also occurs in the directory. For the saving itself, comparing memoryUsed() with that of an index whose texts have the same lengths but nothing in common is better than fixing a byte count, because shrink_to_fit() is only a request. Several widgets loaded together should confirm that a match in an earlier row's bytes leaves every answer intact.

@@ -30,15 +30,44 @@
   return rc == SQLITE_DONE;
 }
 
+// How far back from the arena's end a new text is looked for. The columns are VARCHAR(255), so
+// the three texts of a row normally fit in it. SQLite does not hold a text to that length, but a
+// longer row only shares less. The bound keeps loading linear in the number of widgets.
+constexpr size_t kSharedSpan = 1024;
+
+// The first offset, within the last kSharedSpan bytes of held, from which held goes on as text
+// does: for the whole of text, or up to held's end when text is longer than what is left there.
+// Gives held.size() when there is none, the offset at which an append puts the text.
+//
+// The first match is also the best one. Once a match runs into the end, fewer bytes are left than
+// text has, so no later offset can hold all of it or share more of it.
+size_t sharedOffset(const std::vector<char>& held, const char* text, size_t length) {
+  if (length == 0) return held.size();
+  size_t at = held.size() - std::min(held.size(), kSharedSpan);
+  while (at < held.size()) {
+    const void* first = memchr(held.data() + at, text[0], held.size() - at);
+    if (!first) break;
+    at = static_cast<size_t>(static_cast<const char*>(first) - held.data());
+    if (memcmp(held.data() + at, text, std::min(length, held.size() - at)) == 0) return at;
+    ++at;
+  }
+  return held.size();
+}
+
 }  // namespace
 
+// Gives the offset at which the arena holds text, adding only the bytes it lacks. The arena never
+// changes a byte once it has it, so texts may lie inside or across each other.
 uint32_t WidgetIndex::addText(const unsigned char* text, size_t length) {
-  // Text goes at the arena's end: with 10 bytes held, "abc" gets offset 10 and the arena grows to
-  // 13.
-  uint32_t offset = static_cast<uint32_t>(arena_.size());
+  // Compared as the arena's own char: bytes above 127 would differ between the two types.
+  const char* bytes = reinterpret_cast<const char*>(text);
+  // With "/w/clock" held, "clock" gets offset 3 and adds nothing, "/w/clock/" gets offset 0 and
+  // adds its last byte, and "notes" gets offset 8 and adds all of its 5 bytes.
+  const size_t offset = sharedOffset(arena_, bytes, length);
+  const size_t shared = std::min(length, arena_.size() - offset);
   // An empty text appends nothing and just gets the current end as its offset.
-  if (length) arena_.insert(arena_.end(), text, text + length);
-  return offset;
+  if (shared < length) arena_.insert(arena_.end(), bytes + shared, bytes + length);
+  return static_cast<uint32_t>(offset);
 }
 
 // Keeps a text column's bytes; gives them back, or null for a NULL.
@@ -84,6 +113,11 @@
     // files null.
     Widget w = {};
     w.id = sqlite3_column_int64(s, 0);
+    // The launch URL goes into the arena first. It is normally the longest of the three texts and
+    // can have the directory and the name inside it: after "file:///w/clock/index.html",
+    // addText() finds "/w/clock/" and "clock" there and stores neither again. The other way
+    // round, a directory already stored could not hold the longer URL.
+    w.hasLaunchURL = addColumn(s, 2, w.launchOffset, w.launchLength) != nullptr;
     const unsigned char* dir = addColumn(s, 1, w.dirOffset, w.dirLength);
     w.hasDir = dir != nullptr;
     if (dir) {
@@ -92,9 +126,9 @@
           reinterpret_cast<const char*>(dir), w.dirLength));
       w.dirQuoted = memchr(dir, '\'', w.dirLength) != nullptr;
     }
-    w.hasLaunchURL = addColumn(s, 2, w.launchOffset, w.launchLength) != nullptr;
     // The name keeps only its bytes before a first NUL; a NULL name stays at length 0 and reads
-    // back empty.
+    // back empty. It is cut before it is stored, so that what is left of it can still be found
+    // inside the launch URL or the directory.
     const unsigned char* name = sqlite3_column_text(s, 3);
     if (name) {
       size_t length = strnlen(reinterpret_cast<const char*>(name),
@@ -119,6 +153,9 @@
 // Launch URLs by their whole text. Directories that end in '/' (all that the
 // engine writes) by their hash as a lookup computes it on the path up to
 // each of its slashes; the others are few and compared one by one.
+// Texts may share arena bytes, within a widget and between widgets: keys are
+// taken by offset and length and compared by their bytes, and nothing here
+// may write to the arena.
 void WidgetIndex::index() {
   byLaunchURL_.reset(widgets_.size());
   byDirectory_.reset(widgets_.size());
@@ -188,7 +225,8 @@
 }
 
 size_t WidgetIndex::memoryUsed() const {
-  // Capacities, not sizes, so reserved but unused bytes count too.
+  // Capacities, not sizes, so reserved but unused bytes count too. Arena bytes that several texts
+  // share count once, so this can be less than the lengths of all texts together.
   return arena_.capacity() + widgets_.capacity() * sizeof(Widget) +
          byLaunchURL_.memoryUsed() + byDirectory_.memoryUsed() +
          (dirLengths_.capacity() + otherDirs_.capacity()) * sizeof(uint32_t);
